Asking the test font builder's cmap for format 10 currently produces a subtable numbered 10 but laid out as groups, so it is malformed. Format 10 should come out as a proper trimmed array with 32-bit codes, so tests can cover dense ranges above 0xFFFF.

The comment above `subtable` says that any format number without its own case goes to `groupsFormat`, which writes the number as given. Format 10 has no case, so `cmap(10, ...)` puts the number 10 on a body made of groups. Real format 10 is a trimmed array: a first code, a count, and one 16-bit glyph per code. A reader that trusts the format number would misread the present output. Format 6 is the nearest working layout, but its first code and length are 16-bit fields, so it cannot describe a range above 0xFFFF.

Formats 6 and 10 share everything except the header. Both need the same `first`, `last` and `count`, and both end with the same glyph array, in which an unmapped code is written as 0. I therefore let `case 10` join `case 6` and branch only on the header fields. A separate case would repeat the span computation and the glyph loop. The format 10 header is the number 10, a reserved 16-bit zero, then 32-bit length, language, first code and count. That makes 20 bytes before the glyphs, so the length is `20 + 2 * count`.

Take codes 0x1F600 on glyph 3 and 0x1F602 on glyph 1. Under format 6, `int(first)` goes into a 16-bit field, so the start would be written as F6 00 and the high part lost. Under the new format 10 branch the start is 00 01 F6 00, the count is 3, the length is 26, and the glyphs are 3, 0, 1. Format 6 keeps its bytes: codes 65 and 67 still give a length of 16, a first code of 65 and a count of 3. An empty map gives format 10 a count of 0 and a length of 20.

The remark that the span must fit the 16-bit length now holds for format 6 only, so that comment changes, as does the one listing the formats that write 0 for gaps. Anyone already passing 10 gets different bytes, which is the purpose. The class's public description lists formats 0, 2, 4, 6, 12 and 13, so it will need 10 added separately. A test should pin the header bytes, a gap in the middle, and a first code above 0xFFFF.

@@ -156,8 +156,8 @@
     return b;
 }
 
-// Codes without a glyph read as 0 in formats 0, 2 and 6, and formats 0 and 2 ignore codes above
-// 255. Any number not listed here goes to groupsFormat, which writes it as given.
+// Codes without a glyph read as 0 in formats 0, 2, 6 and 10, and formats 0 and 2 ignore codes
+// above 255. Any number not listed here goes to groupsFormat, which writes it as given.
 FontBytes subtable(int format, const std::map<uint32_t, int>& codes, bool rangeOffsets) {
     FontBytes b;
     switch (format) {
@@ -192,17 +192,27 @@
         return b;
     case 4:
         return format4(codes, rangeOffsets);
-    case 6: {
+    case 6:
+    case 10: {
         const uint32_t first = codes.empty() ? 0 : codes.begin()->first;
         const uint32_t last = codes.empty() ? 0 : codes.rbegin()->first;
         // The array covers the whole span, gaps included: codes 65 and 67 give a count of 3 with 0
-        // in the middle. The span must be small enough for the 16-bit length.
+        // in the middle. In format 6 the span must be small enough for the 16-bit length.
         const int count = codes.empty() ? 0 : int(last - first + 1);
-        u16(b, 6);
-        u16(b, 10 + 2 * count);
-        u16(b, 0);
-        u16(b, int(first));
-        u16(b, count);
+        u16(b, format);
+        if (format == 6) {
+            u16(b, 10 + 2 * count);
+            u16(b, 0);
+            u16(b, int(first));
+            u16(b, count);
+        } else {
+            // A reserved word, then 32-bit fields, so codes above 0xFFFF fit.
+            u16(b, 0);
+            u32(b, uint32_t(20 + 2 * count));
+            u32(b, 0);
+            u32(b, first);
+            u32(b, uint32_t(count));
+        }
         for (int i = 0; i < count; ++i) {
             auto it = codes.find(first + uint32_t(i));
             u16(b, it == codes.end() ? 0 : it->second);
